The vocabulary tests check look-ups mostly on exact words and a short, hand-picked list of misses. The check meant to show that a line's field is read correctly whatever bytes lie past its text never puts anything there, so a wrong mask could pass. set_opcode and opcode_names have no direct check here.

Please make these tests hold every form of look-up to a plain comparison of names. They should include names one letter away from a word and fields with other characters right after their text. They should also pin both line functions for ordinary and macro definition lines. Program behaviour stays as it is.

The look-ups under test are table-driven: a name becomes a 64-bit key, and the key picks a slot. That makes them fast, but a mistake in them is quiet. A wrong fold or a wrong mask does not crash; it makes one name miss, or makes a name that is no word hit. These tests are the right place to catch that, so I look first at what they really establish today.

The first weakness is in the part of the word_key test about fields. Its comment promises the same ids whatever a field's bytes past the text held before, and the loop tries to arrange this by giving one compact_string a long text, then a run of Z, then the word. But a compact_string is a handle into a text arena, and assigning to it makes a new text while the old one stays where it is. The Zs are therefore never past the end of the word. What lies there is whatever the arena holds at that place, probably zeros.

This matters because op_of for a field reads eight bytes at once and masks off those beyond the size. Take the field "LDA" with Zs after its terminating NUL. The eight bytes are 4C 44 41 00 5A 5A 5A 5A. With the mask, the low three bytes remain, and adding the length 3 in the top byte gives the key 0x030000000041444C, which is LDA. Without the mask, the Zs stay in the key, no slot matches, and the answer is none. If the bytes past the text are zero, both versions give the same key, so the present loop could not tell them apart.

compact_string already has a way to put chosen bytes there. assign_padded takes a view whose first sixteen bytes may all be read, and it copies a short text as sixteen bytes in one piece. If I build a string from the name plus sixteen filler characters and pass a view of the name alone, the filler is copied along with it. That is also a legitimate use of the interface, because the sixteen bytes really are readable. I do this in field_cut_short, and I look each name up with a space, a Z and the byte 0xFF as filler, so that a blank, a letter and a byte with its top bit set all get a turn.

The second weakness is the choice of misses. The present list has about a dozen names, and each is expected to give none. Most real typing errors are one letter away from a word, and many of those neighbours are words themselves: changing the last letter of LDA gives LDX or LDY, but also LDB, which is nothing. A hand-written list cannot cover these, and a test that generates them needs some way to know which ones are words.

So I need a reference that does not share the key code. The simplest is a linear search over vocabulary::words with same_name_folded, which compares two names letter by letter. It uses neither word_key nor the seeds nor the slots, so a mistake in any of them shows up as a disagreement. I prefer this to comparing word_key with word_key_by_letter again. The existing sweep already does that well, but it shows only that two folds agree, not that a look-up ends at the right word.

With this reference, one helper, check_look_ups, can state the whole contract for a name. find_word and op_of on the text, op_of_key on the key made letter by letter, and find_word and op_of on the field must all give the word the search finds, or none. The helper also checks that the field holds the name it was given, so a failure in preparing the field is not mistaken for a failure in the look-up. Every message carries the name, because the failing line now lies inside the helper and would say little by itself.

The generated neighbours are each word without its first letter, without its last letter, with one letter from A to Z added at either end, and with one letter put in each place. The edges come out correctly without special treatment. Dropping a letter from "=" gives the empty name, which the search does not find and whose key is 0. The longest word has six letters, so adding one gives seven, which is still within the length a key accepts. The lengths that no key accepts stay covered by the fixed lists.

I also flip the bit 0x20 at each place of every word. For a letter this only changes its case, so "lDA" must still be LDA. For a character that is not a letter it must give a different name. The caret in "--^" is 0x5E, and with that bit flipped it becomes a tilde, 0x7E. A fold that cleared the bit in every byte, in both forms of the key, would treat "--~" as the end of a LUP, and the comparison of the two forms would not notice. The search says that "--~" is no word, so I also name it in the fixed list, where a reader can see it.

The existing expectations in these tests stay. The loops over all words and over the fixed misses keep their direct checks against the table entry, nullptr and op_id::none, and they call the helper as well. The loop that replaces a field's text is still worth having, because it shows that a look-up follows the new text and not a text held earlier. Only its comment has to change to say that. Names looked up while compiling take the letter-by-letter path, so a few static assertions on misses belong beside those on hits.

set_opcode and opcode_names deserve their own tests, because the stage test reaches them at best through whole stages. Their declarations state the contract. A line given an opcode gets its id, while a line of a macro definition written in the source keeps no id yet still answers to its word, because its text is compared. I run through every word for both kinds of line and also ask about a different word, so that an opcode_names that always says yes would fail. I end both tests with LDAX, which is not a word and must not answer to LDA.

I keep two limits here. The macro definition line starts with an empty opcode and so without an id, because the declaration says only that such a line keeps none, not that an existing id is cleared. For that line I also use the words as the table spells them. What opcode_names does there with small letters is probably the same fold, but I would have to check its body before asserting it.

The stage test has a milder form of the same blind spot. Its out_of_step takes the expected id from op_of, which is probably also what the stages use to set the id, so a wrong op_of would agree with itself. Taking the expected word from the search removes that circle, and the rule that macro definition lines carry none stays as it is.

The cost is modest. The neighbours come to a few tens of thousands of names, each with one pass over 168 entries and a handful of look-ups, which is small work for a unit test. I include store/store.h because the reference uses same_name_folded from it, and string_view because the new helpers take views. Nothing outside the tests has to change, and every expectation follows from the table or from the declared contracts.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "expand/lups.h"
 #include "expand/macros.h"
 #include "expr/current_address.h"
 #include "source/classify.h"
 #include "source/vocabulary.h"
+#include "store/store.h"
 #include "support/segment_fixture.h"
 
 namespace {
@@ -18,12 +20,48 @@
     return folded;
 }
 
+// The word of that name found by comparing it with every name of the table:
+// what the look-ups by key must give, worked out without a key.
+const word* word_by_search(std::string_view name) {
+    for (const word& entry : vocabulary::words)
+        if (same_name_folded(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// A field holding `text` cut from a longer one that goes on with `past`: a
+// short text is copied as sixteen bytes, so those characters lie after it.
+compact_string field_cut_short(std::string_view text, char past) {
+    std::string longer(text);
+    longer.append(16, past);
+    compact_string field;
+    field.assign_padded(std::string_view(longer).substr(0, text.size()));
+    return field;
+}
+
+// Every look-up of `name` gives what the search gives: by its text, by its
+// key, and by a line's field, whatever lies past the field's text.
+void check_look_ups(std::string_view name) {
+    const word* expected = word_by_search(name);
+    const op_id id = expected ? expected->id : op_id::none;
+    EXPECT_EQ(expected, find_word(name)) << name;
+    EXPECT_EQ(id, op_of(name)) << name;
+    EXPECT_EQ(id, op_of_key(vocabulary::word_key_by_letter(name))) << name;
+    for (char past : {' ', 'Z', '\xFF'}) {
+        const compact_string field = field_cut_short(name, past);
+        EXPECT_EQ(name, field.view());
+        EXPECT_EQ(expected, find_word(field)) << name << " before " << int(past);
+        EXPECT_EQ(id, op_of(field)) << name << " before " << int(past);
+    }
+}
+
 TEST(find_word, every_word_by_its_name_in_either_case) {
     for (const word& entry : vocabulary::words) {
         EXPECT_EQ(&entry, find_word(entry.name)) << entry.name;
         EXPECT_EQ(&entry, find_word(lower(entry.name))) << entry.name;
         EXPECT_EQ(entry.name, word_name(entry.id));
         EXPECT_EQ(entry.id, op_of(entry.name));
+        check_look_ups(entry.name);
+        check_look_ups(lower(entry.name));
     }
     EXPECT_EQ(line_type::code, find_word("xce")->type);
     EXPECT_EQ(line_type::data, find_word("Strl")->type);
@@ -34,11 +72,36 @@
 
 TEST(find_word, names_that_are_no_word) {
     for (const char* name : {"", "LDAX", "LD", "LDA ", " LDA", "PUTBINX", "LONGAXYZ", "MAC", "<<<", "EOM", "==",
-                             "LD\xC1", "\xCC\xC4\xC1"}) {
+                             "LD\xC1", "\xCC\xC4\xC1", "--~"}) {
         EXPECT_EQ(nullptr, find_word(name)) << name;
         EXPECT_EQ(op_id::none, op_of(name)) << name;
+        check_look_ups(name);
     }
     EXPECT_EQ(std::string_view(), word_name(op_id::none));
+}
+
+// The names nearest to the words, some of them words too: one letter less,
+// one more, one changed, and the case bit of one character flipped, which
+// gives another name where the character is no letter.
+TEST(find_word, names_one_character_from_a_word) {
+    for (const word& entry : vocabulary::words) {
+        const std::string name(entry.name);
+        check_look_ups(name.substr(1));
+        check_look_ups(name.substr(0, name.size() - 1));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            check_look_ups(name + letter);
+            check_look_ups(letter + name);
+        }
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string changed = name;
+            changed[at] = static_cast<char>(name[at] ^ 0x20);
+            check_look_ups(changed);
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                changed[at] = letter;
+                check_look_ups(changed);
+            }
+        }
+    }
 }
 
 // The key read in a few wide steps is the key made letter by letter: every
@@ -55,8 +118,8 @@
             }
         }
     }
-    // A field read in one step gives the same ids, whatever its bytes past
-    // the text held before.
+    // A field read in one step gives the same ids, and those of the text it
+    // holds now, not of one it held before.
     for (const word& entry : vocabulary::words) {
         for (const std::string& name : {std::string(entry.name), lower(entry.name)}) {
             compact_string field("LONGER TEXT HELD BEFORE");
@@ -70,6 +133,8 @@
         compact_string field("ZZZZZZZZZZZZZZZ");
         field = std::string_view(name);
         EXPECT_EQ(op_id::none, op_of(field)) << name;
+        EXPECT_EQ(nullptr, find_word(field)) << name;
+        check_look_ups(name);
     }
     EXPECT_EQ(0u, vocabulary::word_key(""));
     EXPECT_EQ(0u, vocabulary::word_key("LONGAXYZ"));
@@ -80,7 +145,45 @@
 TEST(find_word, words_named_in_the_code) {
     static_assert(op_word("ORG").id == op_id::org && op_word("putbin").id == op_id::putbin);
     static_assert(op_of("--^") == op_id::lup_end && op_of(">>>") == op_id::pmc_chevrons);
+    static_assert(op_of("") == op_id::none && op_of("LDAX") == op_id::none);
+    static_assert(op_of("LONGAXYZ") == op_id::none && op_of("--~") == op_id::none);
+    static_assert(word_name(op_id::lup_end) == "--^" && word_name(op_id::none).empty());
     EXPECT_EQ(op_id::mx, op_word(op_id::mx).id);
+}
+
+// A line given another opcode carries the id of the new one, or none when
+// the new one is no word.
+TEST(set_opcode, gives_a_line_the_id_of_its_new_opcode) {
+    test_segment s;
+    source_line& line = s.append_line(line_type::code, "", "ldax", "$12");
+    for (const word& entry : vocabulary::words) {
+        const op_id other = entry.id == op_id::lda ? op_id::ldx : op_id::lda;
+        set_opcode(line, lower(entry.name));
+        EXPECT_EQ(lower(entry.name), line.opcode.view());
+        EXPECT_EQ(entry.id, line.op) << entry.name;
+        EXPECT_TRUE(opcode_names(line, entry.id)) << entry.name;
+        EXPECT_FALSE(opcode_names(line, other)) << entry.name;
+    }
+    set_opcode(line, "LDAX");
+    EXPECT_EQ(op_id::none, line.op);
+    EXPECT_FALSE(opcode_names(line, op_id::lda));
+}
+
+// A line of a macro definition has no id, yet its text still names its word.
+TEST(set_opcode, leaves_a_macro_definition_line_without_an_id) {
+    test_segment s;
+    source_line& line = s.append_line(line_type::unknown, "", "", "");
+    line.in_macro_definition = true;
+    for (const word& entry : vocabulary::words) {
+        const op_id other = entry.id == op_id::lda ? op_id::ldx : op_id::lda;
+        set_opcode(line, entry.name);
+        EXPECT_EQ(entry.name, line.opcode.view());
+        EXPECT_EQ(op_id::none, line.op) << entry.name;
+        EXPECT_TRUE(opcode_names(line, entry.id)) << entry.name;
+        EXPECT_FALSE(opcode_names(line, other)) << entry.name;
+    }
+    set_opcode(line, "LDAX");
+    EXPECT_FALSE(opcode_names(line, op_id::lda));
 }
 
 // A segment run through the stages that make or change lines: after each,
@@ -98,7 +201,8 @@
     std::vector<std::string> out_of_step() const {
         std::vector<std::string> wrong;
         for (const source_line* line : lines()) {
-            const op_id expected = line->in_macro_definition ? op_id::none : op_of(line->opcode);
+            const word* named = line->in_macro_definition ? nullptr : word_by_search(line->opcode.view());
+            const op_id expected = named ? named->id : op_id::none;
             if (line->op != expected) wrong.push_back(std::string(line->opcode) + " in '" + line->text.c_str() + "'");
         }
         return wrong;
